When a refresh brings anything other than rows added at the end, TDBGrid loses the user's place. Editing one cell's text, deleting a row or inserting one in the middle resets the whole view, and the current cell jumps back to the first column. The same jump happens when the grid has been without rows for a while and then fills again.

A refresh should disturb only the rows that really differ and leave the current cell in the column the user chose. Setting new columns should still start at the first column. Rows, texts and the active record mark must stay correct.

SetSnapshot has two ways to take new rows. If ExtendsRows finds that the new list begins with every old row, unchanged and in the same place, the surplus is inserted at the end. In every other case the model goes through beginResetModel and endResetModel. The comment there already states the price: a reset loses the view's scroll position and current index, while an insertion keeps them.

That test is very strict, because SameRow compares both Texts and Bookmark. One changed character in one row is enough to make ExtendsRows false, and so is one deleted row or one row inserted above the last. These are the ordinary results of posting or deleting a record, so the expensive path is taken for the smallest changes.

The visible damage appears in ShowActiveRow. It takes its column from currentIndex().column() and raises it to at least 0. After a reset there is no current index, so column() is -1 and the result is column 0. The comment promises to keep the user's column, but that promise only holds when no reset has just happened. The function then calls scrollTo on that cell, so a grid scrolled to the right is also pulled back to the left.

Take three rows with bookmarks A, B and C, and a user standing in column 1 of the middle row. The middle record is posted with a new text. Today ExtendsRows compares row 1, finds different texts and answers false. The model is reset, currentIndex() is invalid, and ShowActiveRow makes column 0 current. The user has to find column 1 again after every post.

The cause is that the model only distinguishes "the same rows plus some more" from "everything is different". The snapshot carries enough information to do better, since each TDataSetRow has a bookmark that says which record it is. I can therefore compare records by bookmark to decide which rows came or went, and compare whole rows to decide which ones need repainting.

I want to keep the comparison simple. A helper, CompareRows, counts how many records the two lists share at their ends, using std::mismatch over reverse iterators. The difference in row counts tells how many rows must be removed or inserted. The position is the smaller count minus that shared tail. After this one structural step both lists have the same length, and any row that still differs is overwritten in place and reported with dataChanged.

In the posted-text example the counts are equal, so Removed and Inserted are both 0. RewriteRows finds that only row 1 differs, stores the new row there and emits dataChanged for row 1 alone. No reset happens, and the current cell stays in column 1. If A is deleted instead, the lists are A, B, C and B, C. The shared tail is 2, Kept is 2 - 2 = 0 and Removed is 1, so exactly row 0 is removed. Inserting X after A gives a tail of 2, Kept of 3 - 2 = 1 and one inserted row at position 1.

Appending must behave as it does now. With A, B, C becoming A, B, C, D the last records differ, so the tail is 0, Kept is 3 and the new row goes in at row 3, exactly where the present insertion puts it. Filling an empty grid also stays an insertion from row 0. When nothing differs, no row signal is emitted and only SetCurrent has anything to do, which is also the present behaviour.

Mixed changes need no special case. If A, B, C, D becomes A, X, D, the tail is 1, Kept is 2 and one row is removed at row 2, after which row 1 is rewritten from B to X. A re-sorted list of the same length is simply rewritten where it differs. The final rewrite compares every row with the new list, so the model ends up equal to the snapshot even if two bookmarks happen to be identical. In that situation the chosen position might be less natural, but the content is still right.

A full minimal difference, such as a longest common subsequence, would describe several separate insertions more precisely. I do not think it earns its complexity here. The active record's cell is made current afterwards anyway, and rewriting a few rows in the middle costs only a repaint. The opposite shortcut, keeping the reset and just restoring the column, would fix the jump but still throw away the scroll position that the existing comment is concerned about.

One case is left where there is no place to keep: the new snapshot has no rows. I keep the reset there, because it is what happens today and no neighbouring row could hold the current cell. The column would then still be lost when rows come back, so the model also has to remember the user's column. ShowActiveRow uses that value instead of asking currentIndex(), which makes the answer independent of how the rows were replaced.

The column is recorded in UserMovedTo, just after the check that returns when FReading is set or the index is invalid. It must come before the test for the row already being current, because moving sideways within the active row returns there and would otherwise never be noticed. Removing the row that holds the current cell makes Qt move it to a neighbouring row. Refresh probably holds FReading during that step, as it does for the grid's own moves, so the signal should not send the dataset anywhere.

New columns are a different matter. Column 3 of one set has nothing to do with column 3 of another, and the new set may be shorter. The model therefore sets the remembered column back to 0 inside SetColumns, which matches what the reset there leads to today. It also means the remembered number is always below the column count, so ShowActiveRow needs no further bound beyond the columnCount() check it already has. The callers I know of set columns while building a window, so they see no difference.

NotifyAllCells becomes a special case of notifying a range of rows, with the same guard against an empty grid or no columns. A test should select column 1, post a changed text, and check that currentIndex() is still in column 1, that CellText shows the new text and that the model emits no modelReset. Further cases should delete the first row, insert in the middle, and close and reopen the dataset with events processed in between, checking RowCount, ActiveRow and the column each time. A last one should call SetColumns and expect column 0.

@@ -33,10 +33,33 @@
     return a.Texts == b.Texts && a.Bookmark == b.Bookmark;
 }
 
-// Whether `next` holds every row of `previous`, unchanged and in the same places.
-bool ExtendsRows(const std::vector<TDataSetRow>& previous, const std::vector<TDataSetRow>& next) {
-    return next.size() >= previous.size() &&
-           std::equal(previous.begin(), previous.end(), next.begin(), SameRow);
+// Two rows are of the same record when their bookmarks are equal, whatever their texts.
+bool SameRecord(const TDataSetRow& a, const TDataSetRow& b) {
+    return a.Bookmark == b.Bookmark;
+}
+
+// How to bring a list of rows to the length of the next one. At most one of Removed and Inserted
+// is not 0; rows that differ after that step are rewritten in their places.
+struct TRowsChange {
+    int Kept = 0;      // the rows before the place where rows go or come
+    int Removed = 0;   // rows that go, from row Kept on
+    int Inserted = 0;  // rows that come, from row Kept on
+};
+
+// The records both lists end with stay behind the change, so a row deleted or inserted anywhere
+// is found at its own place, and appended rows are found at the end.
+TRowsChange CompareRows(const std::vector<TDataSetRow>& previous,
+                        const std::vector<TDataSetRow>& next) {
+    const auto tails = std::mismatch(previous.rbegin(), previous.rend(), next.rbegin(),
+                                     next.rend(), SameRecord);
+    const int sharedTail = static_cast<int>(tails.first - previous.rbegin());
+    const int previousCount = static_cast<int>(previous.size());
+    const int nextCount = static_cast<int>(next.size());
+    TRowsChange change;
+    change.Kept = std::min(previousCount, nextCount) - sharedTail;
+    change.Removed = std::max(previousCount - nextCount, 0);
+    change.Inserted = std::max(nextCount - previousCount, 0);
+    return change;
 }
 
 }  // namespace
@@ -50,11 +73,16 @@
     const TDataSetSnapshot& Snapshot() const { return FSnapshot; }
     const std::vector<TDBGridColumn>& Columns() const { return FColumns; }
     const QFont* CellFont() const { return FHasCellFont ? &FCellFont : nullptr; }
+    // The column the user last moved to; it is kept while there are no rows.
+    int UserColumn() const { return FUserColumn; }
+    void SetUserColumn(int column) { FUserColumn = column; }
 
     void SetColumns(std::vector<TDBGridColumn> columns) {
         // A reset is used because the column count may change.
         beginResetModel();
         FColumns = std::move(columns);
+        // The user's column was one of the former columns.
+        FUserColumn = 0;
         endResetModel();
     }
 
@@ -68,23 +96,22 @@
         NotifyAllCells();
     }
 
-    // Takes the new rows; appended rows are inserted so that the view keeps its place.
+    // Takes the new rows; only the rows that differ are removed, inserted or rewritten, so that
+    // the view keeps its place.
     void SetSnapshot(TDataSetSnapshot next) {
-        const int previousCount = static_cast<int>(FSnapshot.Rows.size());
-        const int nextCount = static_cast<int>(next.Rows.size());
-        // With equal rows and an equal count nothing is emitted; only the current row is updated.
-        // A reset loses the view's scroll position and current index, while an insertion keeps
-        // them.
-        if (ExtendsRows(FSnapshot.Rows, next.Rows)) {
-            if (nextCount > previousCount) {
-                beginInsertRows(QModelIndex(), previousCount, nextCount - 1);
-                FSnapshot.Rows = std::move(next.Rows);
-                endInsertRows();
-            }
+        // A reset loses the view's scroll position and current index, so it is used only when no
+        // row is left to keep them on.
+        if (next.Rows.empty() && !FSnapshot.Rows.empty()) {
+            beginResetModel();
+            FSnapshot.Rows.clear();
+            endResetModel();
         } else {
-            beginResetModel();
-            FSnapshot.Rows = std::move(next.Rows);
-            endResetModel();
+            // With equal rows and an equal count nothing is emitted; only the current row is
+            // updated.
+            const TRowsChange change = CompareRows(FSnapshot.Rows, next.Rows);
+            RemoveRows(change.Kept, change.Removed);
+            InsertRows(change.Kept, change.Inserted, next.Rows);
+            RewriteRows(next.Rows);
         }
         SetCurrent(next.Current);
     }
@@ -162,17 +189,60 @@
     }
 
   private:
-    void NotifyAllCells() {
-        if (rowCount() > 0 && columnCount() > 0) {
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-        }
-    }
+    void RemoveRows(int at, int count) {
+        if (count == 0) {
+            return;
+        }
+        beginRemoveRows(QModelIndex(), at, at + count - 1);
+        const auto first = FSnapshot.Rows.begin() + at;
+        FSnapshot.Rows.erase(first, first + count);
+        endRemoveRows();
+    }
+
+    // Inserts the `count` rows that `next` has from row `at` on, at the same place.
+    void InsertRows(int at, int count, const std::vector<TDataSetRow>& next) {
+        if (count == 0) {
+            return;
+        }
+        beginInsertRows(QModelIndex(), at, at + count - 1);
+        const auto first = next.begin() + at;
+        FSnapshot.Rows.insert(FSnapshot.Rows.begin() + at, first, first + count);
+        endInsertRows();
+    }
+
+    // Takes from `next`, which has as many rows as the model, each row that differs. Changed rows
+    // that follow each other are reported together.
+    void RewriteRows(std::vector<TDataSetRow>& next) {
+        const int count = rowCount();
+        int changedFrom = -1;
+        // The step past the last row reports changed rows at the end.
+        for (int row = 0; row <= count; ++row) {
+            const std::size_t at = static_cast<std::size_t>(row);
+            if (row < count && !SameRow(FSnapshot.Rows[at], next[at])) {
+                FSnapshot.Rows[at] = std::move(next[at]);
+                if (changedFrom < 0) {
+                    changedFrom = row;
+                }
+            } else if (changedFrom >= 0) {
+                NotifyRows(changedFrom, row - 1);
+                changedFrom = -1;
+            }
+        }
+    }
+
+    void NotifyRows(int first, int last) {
+        if (first <= last && columnCount() > 0) {
+            emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+        }
+    }
+    void NotifyAllCells() { NotifyRows(0, rowCount() - 1); }
 
     std::vector<TDBGridColumn> FColumns;
     TDataSetSnapshot FSnapshot;
     QFont FCellFont;
     bool FHasCellFont = false;
     QColor FCellColour;
+    int FUserColumn = 0;
 };
 
 class TDBGrid::Link final : public db::TDataLink {
@@ -360,9 +430,8 @@
     if (row < 0 || row >= FModel->rowCount() || FModel->columnCount() == 0) {
         return;
     }
-    // Keeps the user's column; with no current index (−1) it uses column 0.
-    const int column = std::max(currentIndex().column(), 0);
-    const QModelIndex target = FModel->index(row, column);
+    // Keeps the user's column, also when the view lost its current index with its last row.
+    const QModelIndex target = FModel->index(row, FModel->UserColumn());
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
     scrollTo(target);
 }
@@ -395,6 +464,9 @@
     if (FReading || !current.isValid()) {
         return;
     }
+    // A move within the active row changes only the column, so it is noted before the row is
+    // looked at.
+    FModel->SetUserColumn(current.column());
     const TDataSetSnapshot& snapshot = FModel->Snapshot();
     // Ignores moves to the row already current and rows the model does not have.
     if (current.row() == snapshot.Current || current.row() >= FModel->rowCount()) {
